In `separateNumbers`, an entry that gives no instance is refused as used twice when an earlier entry for the same staff and measure already names the instance it would be counted to. It should get a free instance instead, or a clear refusal when 0..32767 is used up.

`SeparateNumber` gives an entry without an `instance` the number of entries read so far for its staff and measure. That count is right as long as earlier entries are numbered 0, 1, 2 in order, but an earlier entry may name any instance from 0 to 32767. If the first entry for staff 1, measure 1 says instance 1 and the second says nothing, the count is 1, both keys are the same, and the caller's `FindRecord` check reports "staff 1, measure 1, instance 1 is used twice". The file named that instance only once, so the message blames the author for a number that the reader chose.

I keep the count as the first choice, because files that are accepted today must keep their instances: instance 5 followed by a plain entry still gives 5 and 1. Only when the counted instance is taken do I look for the lowest free one. With n entries stored and one of them at n, at most n - 1 of the places 0 to n - 1 are occupied, so the search always ends below the count. In the example the second entry gets 0. Always continuing after the highest instance would be simpler, but it would turn the 1 in the 5-and-1 case into 6.

The cast to `int16_t` has a related fault. After 32768 entries in one cell, a plain entry gets -32768, which lies outside the range that a named instance must respect. By then each instance from 0 to 32767 is in use, so I refuse the entry and name its `instance` field.

The search relies on earlier entries already being in the document, which holds because the caller stores each record before it reads the next. The caller's check has to stay: a named instance can still repeat another named one, or one that a plain entry took earlier. Tests should pin down 1 then plain giving 1 and 0, 5 then plain giving 5 and 1, three plain entries giving 0, 1 and 2, and plain then a named 0 still being refused.

@@ -377,8 +377,9 @@
 }
 
 // Fills the key and the 30-byte record of one entry. It checks against the document's staves and
-// measure count, so both must have been read before. Whether the key is already taken is left to
-// the caller.
+// measure count, so both must have been read before. An entry that names no instance gets a free
+// one, so the entries before it must be stored already; whether a named instance is taken is left
+// to the caller.
 bool SeparateNumber(Reader& r, const json& value, const std::string& field, const Document& doc,
                     std::map<std::pair<int16_t, int16_t>, int>* cellCounts, RecordKey* key, Bytes* record) {
     if (!r.Keys(value, field, {"staff", "measure", "instance", "region", "h", "v", "flags", "raw"})) return false;
@@ -394,13 +395,20 @@
         return r.Fail(field + ".measure", std::to_string(measure) + " is outside the document's measures 1.." +
                                               std::to_string(doc.measureCount));
     // Counts the entries read so far for this staff and measure, starting from 0. An entry without
-    // an instance takes that count, so three plain entries in one cell get 0, 1 and 2. If the
-    // first entry says instance 1 and the second says nothing, both get 1, and Parse refuses the
-    // second.
-    int& inCell = (*cellCounts)[{staff, measure}];
-    int16_t instance = static_cast<int16_t>(inCell);
+    // an instance takes that count, so three plain entries in one cell get 0, 1 and 2. If an
+    // earlier entry has named that instance, the lowest free one is taken. It lies below the count,
+    // since one of the entries counted does not.
+    const int inCell = (*cellCounts)[{staff, measure}]++;
+    int16_t instance = 0;
     if (!r.Get(value, "instance", field, 0, 32767, &instance)) return false;
-    ++inCell;
+    if (!value.contains("instance")) {
+        if (inCell > 32767) return r.Fail(field + ".instance", "no instance in 0..32767 is free for this cell");
+        instance = static_cast<int16_t>(inCell);
+        if (doc.FindRecord(kTagSeparateNumber, RecordKey{staff, measure, instance})) {
+            instance = 0;
+            while (doc.FindRecord(kTagSeparateNumber, RecordKey{staff, measure, instance})) ++instance;
+        }
+    }
     // Starts from the record's own words, so that members not named keep what raw gave, or zero
     // without it.
     int16_t region = static_cast<int16_t>(Get16(*record, 0)), h = static_cast<int16_t>(Get16(*record, 2)),
@@ -600,8 +608,8 @@
             RecordKey key;
             Bytes record;
             if (!SeparateNumber(r, list[i], field, *doc, &cellCounts, &key, &record)) return false;
-            // Catches the same instance given twice for a cell as well as a counted instance that
-            // meets a given one. Without it the later record would replace the earlier.
+            // Catches the same instance given twice for a cell as well as a given instance that an
+            // entry without one took before. Without it the later record would replace the earlier.
             if (doc->FindRecord(kTagSeparateNumber, key))
                 return r.Fail(field, "staff " + std::to_string(key.a) + ", measure " + std::to_string(key.b) +
                                          ", instance " + std::to_string(key.c) + " is used twice");
